In `read_avx2`, the steps that prepare a group of four lanes are written out twice, once for the first group and again inside the loop for the next one. The loop also leaves through a separate flag and a break. A change to the preparation can easily miss one copy. Please state it once and simplify how the loop ends, keeping the samples, positions and `placed` count the same.

The reader works one group ahead: it prepares the points of the next four lanes before it computes the Hermite sums of the current four. Preparing a group takes three steps: `place` gives the positions, `_mm256_storeu_pd` stores them in `at`, and `points` gathers the frames. Those steps stand once before the loop for lane 0 and again inside it for lane `g + 4`. The copies differ only in the offset, so any change to how a group is read has to be made twice. The exit is also roundabout: `more` decides whether to prepare another group, and is tested again at the bottom to set `placed` and break.

I put the three steps into a local lambda, `group`, next to `place`. It takes the first lane and hands back the `Points`, with the lane count in `k`. A lambda fits better than a free function, because the steps need `place`, `at`, `walk` and `highest`, which are all in scope here. I considered handling the last group after a loop over full groups only, but the sums and the fold bits would then be written twice, which swaps one duplication for another. The order inside the loop stays as it is, with the next group prepared before the current sums, since that overlap is the point of reading ahead.

With `next_k` starting at 0, the lane count can end the loop by itself. If the current group is short or no lanes remain, nothing is prepared, `k` becomes 0 and the loop stops. `placed` then starts at 0 and grows by `k` per group, which gives the same total as `g + k` on the last pass, because every group before the last has four lanes.

Take `lanes` = 6 with a looping plane. Today the first pass has `k` = 4 and `more` true, and the second has `k` = 2 and sets `placed` to 4 + 2 = 6. With the new loop `placed` goes 4, then 6, and the loop ends because `next_k` stayed 0. Now take `lanes` = 8 with a non-looping plane that ends after exactly four samples. Today a second pass runs with `k` = 0, computes sums that it copies nowhere, and sets `placed` to 4 + 0. The new loop skips that pass and leaves `placed` at 4. The skipped pass could only have set fold bits for lanes past `placed`, which the function should mask off before returning; I will check that.

A test should compare this form with the portable pass for lane counts such as 1, 4, 6 and 64, and for a non-looping plane that ends inside a group, exactly on a group boundary, and before the first sample. It should pin values, positions of placed lanes, `placed`, `ended` and the final cursor. The compiler probably still inlines `group` at both calls, but this is audio-thread code, so the generated loop is worth a look.

@@ -97,20 +97,22 @@
     return k;
   };
   std::uint64_t fold = 0;
-  __m256d p;
-  std::size_t k = place(0, p);
-  _mm256_storeu_pd(at, p);
-  Points y = points(walk.data, p, highest);
-  for (std::size_t g = 0;; g += 4) {
+  // The group from lane g: its positions stored, its points read, the lanes placed left in k.
+  const auto group = [&](std::size_t g, std::size_t& k) noexcept -> Points {
+    __m256d p;
+    k = place(g, p);
+    _mm256_storeu_pd(at + g, p);
+    return points(walk.data, p, highest);
+  };
+  std::size_t k = 0;
+  Points y = group(0, k);
+  placed = 0;
+  // Ends at a group without lanes: none left to place, or the plane ended before it.
+  for (std::size_t g = 0; k != 0; g += 4) {
     // The next group's positions and points, then this group's sums.
-    const bool more = k == 4 && g + 4 < lanes;
     Points next{};
     std::size_t next_k = 0;
-    if (more) {
-      next_k = place(g + 4, p);
-      _mm256_storeu_pd(at + g + 4, p);
-      next = points(walk.data, p, highest);
-    }
+    if (k == 4 && g + 4 < lanes) next = group(g + 4, next_k);
     const __m128 v = _mm256_cvtpd_ps(hermite4(y.y0, y.y1, y.y2, y.y3, y.f));
     if (k == 4) {
       _mm_storeu_ps(value + g, v);
@@ -120,10 +122,7 @@
       for (std::size_t i = 0; i < k; ++i) value[g + i] = part[i];
     }
     fold |= static_cast<std::uint64_t>(y.outside) << g;
-    if (!more) {
-      placed = g + k;
-      break;
-    }
+    placed += k;
     y = next;
     k = next_k;
   }
